The demo tests for entity 1 look only at the file they expect, so a run that also left a stray file in the output folder would pass. No test here runs one bidding document after another, so nothing checks that sent processes are not sent again or that the next document takes the next batch. The entity 2 test claims the failing run changes nothing, yet it reads a single flag of one process. Please close these gaps and keep every existing golden, schema and status check, because these files and statuses are what gets delivered.

The three golden tests share one sequence. Each asserts that `canal.log` is empty, opens a file named with LT1, reads it, compares the bytes with a golden file and validates them against a schema. That sequence is written out three times, so any stronger condition on a successful run would also have to be written three times.

The first weakness is what this sequence leaves unasked. It opens a file by name and never lists `saida`. Suppose the adhesion run produced `ZELTRA4_0_REGISTRO_PRECO_LT1.XML` correctly and also left a temporary file beside it. Today the open succeeds, the bytes match, the schema accepts them, and the test passes. With a folder check the expected list has one name and the actual list has two, so the test fails and prints both lists.

The second weakness concerns consecutive runs. Each test starts on a fresh copy of the demo database and generates once, so the batch is always 1. `TGeracaoLicitacao` documents the next batch of the bidding documents as something it works out, and the query behind it takes the largest `LOTEENVIO_TCE` so far. A generator that always answered 1 would satisfy every test here as it stands.

The third weakness is in the entity 2 test, whose name promises that nothing changes. It reads `ENVIOU_TCE` for process 201 only. If a faulty run wrote batch 1 on that row but left the flag alone, the query would still return X and the test would pass. A change to any other process would go unnoticed as well.

I put the common sequence into one fixture method, `confereDocumento`, which takes the file name, the golden file and the schema. The alternative is to add a folder check to each test and keep the three copies, but the next condition would then meet the same repetition. The method opens with a `SCOPED_TRACE` of the file name, because a failure inside it would otherwise point at the same line for all three documents. None of the current conditions is dropped: log, open, bytes and schema are all still checked.

The method uses fatal assertions, so it has to return void, and a fatal failure inside it would end only the method. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The modality test still searches the document for elements after the comparison, so the method keeps what it read in a `bytes` member. That member takes over the name of the former local variable, and the later checks in that test need no rewording.

For the folder I add `arquivos`, which lists the files of `saida` sorted by name. Sorting matters once two files are expected, because the comparison is between ordered lists. The expectation of exactly one file after a first run follows from the saving contract, which writes a temporary file and then renames it to the final name. The stored copies are probably database rows in `ZELTRA4_ARQUIVOS`, so they should not appear in the folder.

The new test generates the direct-contracting document twice and then the bidding document. The first run marks 102 and 103 as S with batch 1, which an existing test already establishes. The selection query is documented as taking only processes flagged X, so the second run should find nothing, write no file and use no batch. The third run should then take batch 2. The folder must hold `ZELTRA4_1_LICITACAO_LT2.XML` and `ZELTRA4_3_DISPENSA_INEXIGIBILIDADE_LT1.XML`, and the statuses must read 102S1 and 103S1, then 111S2 through 116S2.

Doing both in one test is deliberate. If the repeated run consumed a batch, the bidding document would come out as LT3, so the final name also verifies the run in the middle. I do not compare the LT2 document with its golden file, because I would first have to check whether the batch number appears in the content. The folder list and the statuses are enough for the sequence.

For entity 2 I take a snapshot of every row of `CADLICITACAO` before the run and compare it afterwards. `situacoes` joins the process number, the status and the batch. A null operand makes a Firebird concatenation null, which would hide the rest of the row, so both nullable parts go through `COALESCE`. If process 201 has no batch, it reads 201X-1 before and after a correct run. The faulty run described above would turn it into 201X1 and fail. The existing query for the X flag stays, since the snapshot alone would accept any starting value.

The adhesion test also gains the reverse condition: after entity 1's run, process 201 must still be X. The entity 2 test already shows that this process stays X when its own run is refused. A successful run for the other entity should not touch it either, because the selection is made per entity. This makes a leak between entities visible in the test where it would happen.

The opening comment mentions only the adhesion document for entity 1, although two further documents are tested there, so it has to describe all three and the consecutive runs. Nothing outside the tests changes. All the new expectations rest on documented behaviour of the generators or on values that the current tests already assert, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
-// The adhesion document of the demo municipality's entity 1, compared byte for byte with its golden file
-// and validated against the test schema; entity 2's process lists its missing field and changes nothing.
+// The three bidding documents of the demo municipality's entity 1, compared byte for byte with their
+// golden files, validated against the test schemas and sent one after another; entity 2's process lists
+// its missing field and changes nothing.
 #include "procurement/GeradoresLicitacao.h"
 #include "tests/bindings/DocumentoTeste.h"
 #include "tests/procurement/FixtureLicitacao.h"
@@ -42,27 +43,43 @@
         TGeracaoLicitacao g(*dm, canal);
         gerador(g, p);
     }
+    // The files of the output folder, in name order.
+    QStringList arquivos() const { return QDir(saida.path()).entryList(QDir::Files, QDir::Name); }
+    // Number, status and batch of every process; a null would empty the whole text, so none is left.
+    QStringList situacoes() {
+        return coluna("SELECT NUMLIC || COALESCE(ENVIOU_TCE, '-') || COALESCE(LOTEENVIO_TCE, -1) "
+                      "FROM CADLICITACAO ORDER BY NUMLIC");
+    }
+    // A run without errors left `arquivo` alone in the folder, equal to its golden file and valid.
+    void confereDocumento(const QString& arquivo, const QString& original, const QString& xsd) {
+        SCOPED_TRACE(arquivo.toStdString());
+        ASSERT_TRUE(canal.log.isEmpty()) << canal.log.join('\n').toStdString();
+        EXPECT_EQ(arquivos(), QStringList({arquivo}));
+        QFile f(QDir(saida.path()).filePath(arquivo));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        bytes = f.readAll();
+        EXPECT_EQ(ComparaComOriginal(bytes, original), QString());
+        EXPECT_EQ(ValidaContraXSD(bytes, xsd), QString());
+    }
+
+    QByteArray bytes; // the document confereDocumento read last
 };
 
 TEST_F(DemoLicitacao, EntityOneWritesTheGoldenAdhesionDocument) {
     gera("1");
-    ASSERT_TRUE(canal.log.isEmpty()) << canal.log.join('\n').toStdString();
     // The first batch's file name is fixed as LT1.
-    QFile f(QDir(saida.path()).filePath("ZELTRA4_0_REGISTRO_PRECO_LT1.XML"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    EXPECT_EQ(ComparaComOriginal(bytes, "procurement/registro_preco_demo.xml"), QString());
-    EXPECT_EQ(ValidaContraXSD(bytes, "bindings/xsd/licitacao0.xsd"), QString());
+    ASSERT_NO_FATAL_FAILURE(confereDocumento("ZELTRA4_0_REGISTRO_PRECO_LT1.XML",
+                                             "procurement/registro_preco_demo.xml",
+                                             "bindings/xsd/licitacao0.xsd"));
+    // Entity 2's process is not touched by entity 1's run.
+    EXPECT_EQ(coluna("SELECT ENVIOU_TCE FROM CADLICITACAO WHERE NUMLIC = 201"), QStringList({"X"}));
 }
 
 TEST_F(DemoLicitacao, EntityOneWritesTheGoldenDirectContractingDocument) {
     gera("1", &GERA_XML_LIC_DISP_INEX, "ZELTRA4_LIC_REG_NAO3_2023_A");
-    ASSERT_TRUE(canal.log.isEmpty()) << canal.log.join('\n').toStdString();
-    QFile f(QDir(saida.path()).filePath("ZELTRA4_3_DISPENSA_INEXIGIBILIDADE_LT1.XML"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    EXPECT_EQ(ComparaComOriginal(bytes, "procurement/dispensa_inexigibilidade_demo.xml"), QString());
-    EXPECT_EQ(ValidaContraXSD(bytes, "bindings/xsd/licitacao3.xsd"), QString());
+    ASSERT_NO_FATAL_FAILURE(confereDocumento("ZELTRA4_3_DISPENSA_INEXIGIBILIDADE_LT1.XML",
+                                             "procurement/dispensa_inexigibilidade_demo.xml",
+                                             "bindings/xsd/licitacao3.xsd"));
     EXPECT_EQ(
         coluna("SELECT NUMLIC || ENVIOU_TCE || LOTEENVIO_TCE FROM CADLICITACAO WHERE NUMLIC IN (102, 103) "
                "ORDER BY NUMLIC"),
@@ -71,12 +88,8 @@
 
 TEST_F(DemoLicitacao, EntityOneWritesTheGoldenBiddingDocumentOfEveryModality) {
     gera("1", &GERA_XML_LIC_REG_NAO1, "ZELTRA4_LIC_REG_NAO1_2023_A");
-    ASSERT_TRUE(canal.log.isEmpty()) << canal.log.join('\n').toStdString();
-    QFile f(QDir(saida.path()).filePath("ZELTRA4_1_LICITACAO_LT1.XML"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    EXPECT_EQ(ComparaComOriginal(bytes, "procurement/licitacao_demo.xml"), QString());
-    EXPECT_EQ(ValidaContraXSD(bytes, "bindings/xsd/licitacao1.xsd"), QString());
+    ASSERT_NO_FATAL_FAILURE(confereDocumento("ZELTRA4_1_LICITACAO_LT1.XML", "procurement/licitacao_demo.xml",
+                                             "bindings/xsd/licitacao1.xsd"));
     // Every modality of the demo, the auction written as a competition.
     for (const char* elemento : {"<ns3:Concorrencia>", "<ns3:TomadaPrecos>", "<ns3:Convite>",
                                  "<ns3:PregaoEletronico>", "<ns3:PregaoPresencial>"})
@@ -91,13 +104,29 @@
         QStringList({"111S1", "112S1", "113S1", "114S1", "115S1", "116S1"}));
 }
 
+TEST_F(DemoLicitacao, ASentDocumentIsNotRepeatedAndTheNextOneTakesTheNextBatch) {
+    // The second run finds 102 and 103 already sent: it writes no file and uses no batch.
+    for (int vez = 0; vez < 2; ++vez)
+        gera("1", &GERA_XML_LIC_DISP_INEX, "ZELTRA4_LIC_REG_NAO3_2023_A");
+    gera("1", &GERA_XML_LIC_REG_NAO1, "ZELTRA4_LIC_REG_NAO1_2023_A");
+    ASSERT_TRUE(canal.log.isEmpty()) << canal.log.join('\n').toStdString();
+    EXPECT_EQ(arquivos(), QStringList({"ZELTRA4_1_LICITACAO_LT2.XML",
+                                       "ZELTRA4_3_DISPENSA_INEXIGIBILIDADE_LT1.XML"}));
+    EXPECT_EQ(coluna("SELECT NUMLIC || ENVIOU_TCE || LOTEENVIO_TCE FROM CADLICITACAO "
+                     "WHERE NUMLIC IN (102, 103) OR NUMLIC BETWEEN 111 AND 116 ORDER BY NUMLIC"),
+              QStringList({"102S1", "103S1", "111S2", "112S2", "113S2", "114S2", "115S2", "116S2"}));
+}
+
 TEST_F(DemoLicitacao, EntityTwoListsItsMissingFieldAndChangesNothing) {
+    const QStringList antes = situacoes();
     gera("2");
     EXPECT_EQ(canal.log,
               QStringList({QString::fromUtf8("Licitação: O \"Nome do Órgão Detentor\" não pode ser vazio "
                                              "para o Processo Licitatório: 3/2024")}));
-    // The failing run leaves the output folder without any file, and process 201 keeps its X flag.
-    EXPECT_TRUE(QDir(saida.path()).entryList(QDir::Files).isEmpty());
+    // The failing run leaves the output folder without any file and every process with the status and
+    // batch it had; process 201 keeps its X flag.
+    EXPECT_EQ(arquivos(), QStringList());
+    EXPECT_EQ(situacoes(), antes);
     EXPECT_EQ(coluna("SELECT ENVIOU_TCE FROM CADLICITACAO WHERE NUMLIC = 201"), QStringList({"X"}));
 }
 
